The checks for fee, other-item and measure rows find a row in a record list with separately written loops. Some of them keep the last match and some stop at the first. `BidderSums`, `ZBDLF`, the three comparisons with the resource list, `Between`, `SubTotalOf` and `HasSameCode` each repeat that bookkeeping along with their own handling of a missing list or row. A reader has to work out from each loop body which duplicate row wins. Please have these searches share one clear definition of first match, last match and no match. Property values must stay exactly as they are.

These checks ask a small number of questions about a record list: which row is the first that fits, which is the last that fits, and where this row stands. The present code answers them with a new loop each time. None of the loops is wrong, but the important choice between first and last is implied by the presence or absence of a `break` or an early `return`.

`BidderSums` shows the problem well. It walks the whole fee list and assigns `q`, `z` or `l` whenever a mark fits, so a later row silently replaces an earlier one. `ZBDLF` searches the same kind of list for `Prj_Mon_Total`, but it breaks at the first hit. Both rules depend on the order of rows, and someone who copies one loop into the other method changes a result without any warning.

In `TOther`, the three comparisons with the resource list have the same frame: fetch the list, answer true if it is absent, loop, answer false on a match, and answer true at the end. Only the condition in the middle differs, and that condition is the part a reader needs to compare. One method trims code, name and unit, the next compares name and unit exactly, and the third compares code, name, unit and `UnitPrice` exactly.

`Between` and `SubTotalOf` both look up the position of the current row by pointer identity. `Between` mixes that lookup with two searches for marker rows in one loop with three running indexes. `HasSameCode` is one more search for a first match, written as a loop with its own test for a missing list.

I want two basic searches, one from the front and one from the back, both returning an index or -1. A missing list also gives -1, because a list that does not exist has no matching row. That fits the callers: `BidderSums` and `ZBDLF` use 0 in that case, the resource comparisons answer true, and `HasSameCode` answers false. On top of the backward search I put two small helpers, one for a `MarkCode` and one for a data object.

An index is a better return value than a pointer to the row. `Between` needs positions to decide whether a row lies inside a range, and `SubTotalOf` starts summing from the row above its own position. The callers that want a field can fetch the row with `GetItem` once they know the index is not negative. With a pointer as the result, I would need a second family of helpers for positions.

The templates accept any of these list types, since the code already uses `GetCount` and `GetItem` on them through const pointers. The predicate takes the data object instead of its `Rec`, because the identity checks need the object's address. For the resource comparisons I add a thin wrapper that passes `Rec` on, so each of the three methods is reduced to its condition.

I considered using `FindByVariable` for the mark searches, as other fee code does. It looks rows up by variable name instead of `MarkCode`, and the comment on an existing copy of the list says that its search sorts. Either difference could change which duplicate is chosen, so it is not a safe substitute here. I also leave the summing loop in `SubTotalOf` alone: it accumulates values until it meets a begin mark, which is more than a search.

Duplicate marks are the main edge case. Suppose the fee list holds `Prj_Qdbj` with the name "1000", then `Prj_Qdbj` with "x", then `Prj_Zdxmj` with "200". Today `q` becomes 1000 and is then overwritten with 0, `z` becomes 200, and the result is 200. The backward search lands on the row with "x", which also reads as 0, so the sum is again 200. It must not skip the unreadable row and fall back to "1000", and it does not, because the predicate looks only at the mark.

For `Between`, take a begin marker at index 2, a total marker at index 6 and an unmarked row at index 4 with a `SumPrice` of 120. The present loop ends with 2, 6 and 4 and returns 120, and the new lookups give the same three indexes and the same 120. If a second begin marker stands at index 5, both versions use 5 as the begin, so the row at index 4 gives 0. The final range test stays as it is, including its rejection of any index below 0.

The explicit test for a missing list can go from `Between`, because all three lookups then return -1 and the existing guard returns 0. The same holds for `HasSameCode`, where -1 means that no duplicate was found. In `ZBDLF`, the index must be tested before `GetItem` is called, and that one test covers both a missing list and a missing `Prj_Mon_Total` row. `T` still takes the stored `SumPrice` as it is, since passing it through `RuleD` would be a change of behaviour.

There is a small cost. `BidderSums` and `Between` now make up to three passes over the list where they made one. Each pass stops at its match, and the backward ones start at the end where the winning row is decided, so the work stays linear in the number of rows. I accept that in exchange for lookups that can be read independently. The searches that stopped at their first match still do.

Order of evaluation also matters in `HasSameCode`. The predicate keeps the identity test first, then the equality of `Code`, and only then the call to `IsMeasureCode`, so the measure-code lookup still runs only for a different object with the same code. In `BidderSums` I keep the sum as the same three terms in the same order. Its comment speaks of a later row overwriting an earlier one, so I reword it to say that the last row with a mark counts.

Tests should pin the choices that the loops made implicitly. Two `Prj_Mon_Total` rows with different prices should make `ZBDLF` use the first one, while two `Prj_Qdbj` rows should make `BidderSums` use the last. A repeated begin marker should exclude rows above its last occurrence in `Between`. The resource comparisons should answer true without a list, and a resource name with surrounding blanks should match in `ZGCLCompareZYCL` but not in `ZGCLCompareZYCLJH`.

The names and signatures of the member functions do not change, so the published properties and their callers need no adjustment. The new helpers live in unnamed namespaces and need no declaration elsewhere. The whole-project and specialty checks that read these values by property name should therefore get what they get today.

@@ -48,6 +48,40 @@
   return found.front();
 }
 
+// The searches over record lists. Each returns a row index, or -1 when no row fits or the list is
+// missing. The predicate takes the row's data object, so that it can test identity as well as
+// fields.
+
+// The first row that match accepts; the rows after it are not looked at.
+template <class L, class P>
+int32_t FirstRowWhere(const L* list, P match) {
+  if (!list) return -1;
+  for (int32_t i = 0; i < list->GetCount(); ++i)
+    if (match(list->GetItem(i))) return i;
+  return -1;
+}
+
+// The last row that match accepts, searched from the end of the list.
+template <class L, class P>
+int32_t LastRowWhere(const L* list, P match) {
+  if (!list) return -1;
+  for (int32_t i = list->GetCount() - 1; i >= 0; --i)
+    if (match(list->GetItem(i))) return i;
+  return -1;
+}
+
+// The last row whose stored MarkCode is exactly mark, case included.
+template <class L>
+int32_t LastRowMarked(const L* list, const char* mark) {
+  return LastRowWhere(list, [mark](const auto* d) { return d->Rec.MarkCode == mark; });
+}
+
+// The place of a data object in its list, found by pointer identity.
+template <class L>
+int32_t RowOfData(const L* list, const TLHData* data) {
+  return LastRowWhere(list, [data](const auto* d) { return d == data; });
+}
+
 // Parses the text after trimming, and falls back to 0 instead of failing: " 12.5\r" gives 12.5,
 // and "abc" gives 0.
 double TextNumberOrZero(const std::string& s) {
@@ -62,20 +96,16 @@
 TInfomation::TInfomation(TLHFetchFeeData* data, TInfomationAdapter* adapter, int32_t index)
     : TFee(data), ICheckRow(data, adapter, index), FAdapter(adapter) {}
 
-// Adds the numbers held in the Name text of the Prj_Qdbj, Prj_Zdxmj and Prj_Zlj rows. A later row
-// with the same mark overwrites an earlier one, and a missing or non-numeric one counts 0. For
+// Adds the numbers held in the Name text of the Prj_Qdbj, Prj_Zdxmj and Prj_Zlj rows. Of several
+// rows with the same mark the last one counts, and a missing or non-numeric one counts 0. For
 // example, "1000", "200" and "x" give 1200.
 double TInfomation::BidderSums() const {
   const TLHFetchFeeDataList* list = FAdapter ? FAdapter->DataList() : nullptr;
-  if (!list) return 0;
-  double q = 0, z = 0, l = 0;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    const FetchFeeRecord& r = list->GetItem(i)->Rec;
-    if (r.MarkCode == "Prj_Qdbj") q = TextNumberOrZero(r.Name);
-    else if (r.MarkCode == "Prj_Zdxmj") z = TextNumberOrZero(r.Name);
-    else if (r.MarkCode == "Prj_Zlj") l = TextNumberOrZero(r.Name);
-  }
-  return q + z + l;
+  const auto numberOf = [list](const char* mark) {
+    const int32_t row = LastRowMarked(list, mark);
+    return row < 0 ? 0.0 : TextNumberOrZero(list->GetItem(row)->Rec.Name);
+  };
+  return numberOf("Prj_Qdbj") + numberOf("Prj_Zdxmj") + numberOf("Prj_Zlj");
 }
 
 // Unlike BidderSums, a missing list or any missing one of the five variables throws the list-index
@@ -107,13 +137,10 @@
 // row's Sbz, and F is its Fee, taken as a percentage of T. With F 1.5, T 200000 and M 5000, the
 // result is max(3000, 5000) = 5000.
 double TInfomation::ZBDLF() const {
-  double T = 0;
-  if (const TLHFetchFeeDataList* list = FAdapter ? FAdapter->DataList() : nullptr)
-    for (int32_t i = 0; i < list->GetCount(); ++i)
-      if (list->GetItem(i)->Rec.MarkCode == "Prj_Mon_Total") {
-        T = list->GetItem(i)->Rec.SumPrice;
-        break;
-      }
+  const TLHFetchFeeDataList* list = FAdapter ? FAdapter->DataList() : nullptr;
+  const int32_t totalRow = FirstRowWhere(
+      list, [](const TLHFetchFeeData* d) { return d->Rec.MarkCode == "Prj_Mon_Total"; });
+  const double T = totalRow < 0 ? 0.0 : list->GetItem(totalRow)->Rec.SumPrice;
   double M = 0;
   // Sbz is parsed before Fee is tested, so a non-numeric Sbz throws even on a row whose Fee is 0.
   if (!TryStrToFloat(TrimControlsAndSpaces(Rec()->Sbz), M))
@@ -220,46 +247,42 @@
 TOther::TOther(TLHOOUnitData* data, TOtherAdapter* adapter, int32_t index)
     : TOO(data), ICheckRow(data, adapter, index), FAdapter(adapter) {}
 
-// The result is false at the first resource row whose trimmed code, name and unit all equal this
+namespace {
+// True when same accepts no record of the adapter's resource list, which is also the answer when
+// no adapter or no resource list is bound.
+template <class P>
+bool NoResourceLike(const TOtherAdapter* adapter, P same) {
+  const TLHRCJUnitDataList* rcj = adapter ? adapter->RCJList() : nullptr;
+  return FirstRowWhere(rcj, [&same](const TLHRCJUnitData* d) { return same(d->Rec); }) < 0;
+}
+}  // namespace
+
+// The result is false when the trimmed code, name and unit of a resource row all equal this
 // row's. It is true when none matches or no resource list is bound.
 bool TOther::ZGCLCompareZYCL() const {
-  const TLHRCJUnitDataList* rcj = FAdapter ? FAdapter->RCJList() : nullptr;
-  if (!rcj) return true;
   const std::string code = TrimControlsAndSpaces(Rec()->Code),
                     name = TrimControlsAndSpaces(Rec()->Name),
                     unit = TrimControlsAndSpaces(Rec()->_Unit);
-  for (int32_t i = 0; i < rcj->GetCount(); ++i) {
-    const RCJUnitRecord& r = rcj->GetItem(i)->Rec;
-    if (TrimControlsAndSpaces(r.Code) == code && TrimControlsAndSpaces(r.Name) == name &&
-        TrimControlsAndSpaces(r._Unit) == unit)
-      return false;
-  }
-  return true;
+  return NoResourceLike(FAdapter, [&](const RCJUnitRecord& r) {
+    return TrimControlsAndSpaces(r.Code) == code && TrimControlsAndSpaces(r.Name) == name &&
+           TrimControlsAndSpaces(r._Unit) == unit;
+  });
 }
 
 // Matches on name and unit alone, compared untrimmed and exactly, so a resource with a different
 // code still gives false.
 bool TOther::ZGCLCompareZYCLJH() const {
-  const TLHRCJUnitDataList* rcj = FAdapter ? FAdapter->RCJList() : nullptr;
-  if (!rcj) return true;
-  for (int32_t i = 0; i < rcj->GetCount(); ++i) {
-    const RCJUnitRecord& r = rcj->GetItem(i)->Rec;
-    if (r.Name == Rec()->Name && r._Unit == Rec()->_Unit) return false;
-  }
-  return true;
+  return NoResourceLike(FAdapter, [this](const RCJUnitRecord& r) {
+    return r.Name == Rec()->Name && r._Unit == Rec()->_Unit;
+  });
 }
 
 // All four fields must be equal, and UnitPrice is compared as an exact double.
 bool TOther::MainClResponseZgCl() const {
-  const TLHRCJUnitDataList* rcj = FAdapter ? FAdapter->RCJList() : nullptr;
-  if (!rcj) return true;
-  for (int32_t i = 0; i < rcj->GetCount(); ++i) {
-    const RCJUnitRecord& r = rcj->GetItem(i)->Rec;
-    if (r.Code == Rec()->Code && r.Name == Rec()->Name && r._Unit == Rec()->_Unit &&
-        r.UnitPrice == Rec()->UnitPrice)
-      return false;
-  }
-  return true;
+  return NoResourceLike(FAdapter, [this](const RCJUnitRecord& r) {
+    return r.Code == Rec()->Code && r.Name == Rec()->Name && r._Unit == Rec()->_Unit &&
+           r.UnitPrice == Rec()->UnitPrice;
+  });
 }
 
 // Marker rows (with a non-empty MarkCode) give 0. The last rows carrying the two marks bound the
@@ -268,14 +291,9 @@
 double TOther::Between(const char* beginMark, const char* totalMark) const {
   if (!Rec()->MarkCode.empty()) return 0;
   const TLHOOUnitDataList* list = FAdapter ? FAdapter->DataList() : nullptr;
-  if (!list) return 0;
-  int32_t begin = -1, total = -1, self = -1;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    const TLHOOUnitData* d = list->GetItem(i);
-    if (d->Rec.MarkCode == beginMark) begin = i;
-    if (d->Rec.MarkCode == totalMark) total = i;
-    if (d == FData) self = i;
-  }
+  const int32_t begin = LastRowMarked(list, beginMark);
+  const int32_t total = LastRowMarked(list, totalMark);
+  const int32_t self = RowOfData(list, FData);
   if (begin < 0 || total < 0 || self < 0) return 0;
   return (self > begin && self < total) ? RuleD(Rec()->SumPrice) : 0.0;
 }
@@ -291,9 +309,7 @@
   // UNIT_WORKFEEBEGIN.
   for (size_t p = begin.find("TOTAL"); p != std::string::npos; p = begin.find("TOTAL", p + 5))
     begin.replace(p, 5, "BEGIN");
-  int32_t self = -1;
-  for (int32_t i = 0; i < FDataList->GetCount(); ++i)
-    if (FDataList->GetItem(i) == row.DataObject()) self = i;
+  const int32_t self = RowOfData(FDataList, row.DataObject());
   double sum = 0;
   for (int32_t i = self - 1; i >= 0; --i) {
     const OOUnitRecord& r = FDataList->GetItem(i)->Rec;
@@ -359,15 +375,11 @@
 bool TMeasure::HasSameCode() const {
   if (!InMeasureCodeList()) return false;
   TCheckContext* ctx = FAdapter->Context();
-  const TLHOrganiseMeasureDataList* list = FAdapter->DataList();
-  if (!list) return false;
-  for (int32_t i = 0; i < list->GetCount(); ++i) {
-    const TLHOrganiseMeasureData* d = list->GetItem(i);
-    if (d != FData && d->Rec.Code == Rec()->Code &&
-        ctx->IsMeasureCode(ctx->CurrentDiscipline, ViewMarkCode(d->Rec)))
-      return true;
-  }
-  return false;
+  const auto isDuplicate = [this, ctx](const TLHOrganiseMeasureData* d) {
+    return d != FData && d->Rec.Code == Rec()->Code &&
+           ctx->IsMeasureCode(ctx->CurrentDiscipline, ViewMarkCode(d->Rec));
+  };
+  return FirstRowWhere(FAdapter->DataList(), isDuplicate) >= 0;
 }
 
 // Reads the context's per-code counts, keyed by the ASCII upper-cased Code, and a Count above 1
